When instruments are discovered from several local addresses, a network error at one address ends the whole probe, so instruments reachable through the remaining addresses are not found. Log such an error and still probe the other addresses. If every address fails, the caller must still get an exception.

In `probe`, the loop over `addresses` builds an `Interface_DeviceList` for each local address and inserts the answers of its multicast into `probeMap_`. Nothing in the loop catches an exception. The discovery client reports an unparsable interface address, a failed multicast option and a failed send as `boost::system::system_error`. One such error therefore leaves `probe` immediately, and the addresses after the failing one are not tried. This can easily happen in practice, because an adapter may go down between the listing of the addresses and the send.

I put the `try` inside the loop, around both the construction of the client and its round, because either can throw. I catch only `boost::system::system_error`, since that is the documented failure of a network operation. Anything else, such as memory exhaustion, still leaves `probe` at once. Catching everything and always continuing would be simpler, but a host whose only address fails would then look like a network without instruments. I therefore count the failures and rethrow when the count equals `addresses.size()`.

Take two addresses where the first one fails to send. Today the exception leaves the loop, and the second address is never asked. With the change, the error is logged with the address text, `failedAddresses` becomes 1, which is not equal to 2, and the answers heard from the second address go into `probeMap_`. With a single failing address the count is 1 and equals the size, so the exception still reaches the caller, now with a log line before it. When several addresses all fail, the caller gets the last failure instead of the first.

The count can reach the size only at the last address, so the rethrow cannot cut the loop short. A test should supply local addresses through the `localAddresses` hook, with an unparsable text as an easy failure. It should pin down three cases: a bad address before a good one, a good address before a bad one, and only bad addresses. The first two must keep the answers of the good address, and the third must throw.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "foundation/QVException.h"
 #include "foundation/QVLogger.h"
@@ -70,11 +71,22 @@
             insertAnswers(defaultInterface_.probeMulticast(), probeMap_);
             return;
         }
+        std::size_t failedAddresses = 0;
         for (const LocalAddress& address : addresses) {
-            // A client per address, so every round's answers are new to it.
-            Interface_DeviceList client(address.text, devicePort_, settings_.requestPort,
-                                        settings_.round);
-            insertAnswers(client.probeMulticast(), probeMap_);
+            // A network error at one local address is logged, and the remaining addresses are
+            // still probed. When every address fails, the last error reaches the caller.
+            try {
+                // A client per address, so every round's answers are new to it.
+                Interface_DeviceList client(address.text, devicePort_, settings_.requestPort,
+                                            settings_.round);
+                insertAnswers(client.probeMulticast(), probeMap_);
+            } catch (const boost::system::system_error& e) {
+                QV_LOG(error) << "Device discovery from local address " << address.text << ": "
+                              << e.what();
+                if (++failedAddresses == addresses.size()) {
+                    throw;
+                }
+            }
         }
         return;
     }
